In the review, Left, Right and the mouse wheel move through the game one move at a time. Holding Ctrl makes no difference, so reaching the moves where a game was lost means stepping past all the sound ones. With Ctrl held, Left and Right (and keypad 4 and 6) and the wheel should go to the nearest earlier or later move judged a mistake so far, and show the board just after it. When there is none that way, the shown move stays: the keys beep, the wheel stays silent. Without Ctrl, stepping works as it does today.

Both stepping keys call `review.Step` with a fixed -1 or 1, and the wheel does the same with a sign taken from `event.wheel.y`. `HandleReviewKey` already computes `modifiers`, but the Left and Right cases ignore it, so Ctrl+Left is simply Left. The review judges each move, and the moves worth looking at are mostly its mistakes, yet the only relative movement here is by a single move. In a long game that means many key presses between two interesting positions.

`GameReview` already offers what a jump needs: `VerdictOf` for a move index, `Shown` and `MoveCount` for the range, and `Show` to change the position. I therefore want a small search here that walks from the shown move in one direction, stops at the first `Verdict::Mistake` and shows the position after that move. Inaccuracies are not targets, because they are a separate verdict for a move that kept the win but made it slower, and stopping at them would blur what the jump means.

I prefer Ctrl on the existing keys to new keys such as Page Up and Page Down. The direction is already learned, the keypad equivalents come along for free, and the same modifier carries over to the wheel. The cost is that Ctrl+Left no longer moves by one, but plain Left still does, so nobody loses that step. A single helper that takes the direction and the modifiers lets the keys and the wheel share the rule, instead of each testing Ctrl for itself.

The indexing needs care, because `Shown()` counts moves while `VerdictOf` takes a 0-based index. The shown move has index `Shown() - 1`, so the search starts at `Shown() - 1 + direction`. Take a game of 20 moves with mistakes at indices 6 and 13, viewed from its end, where `Shown()` is 20. Today Ctrl+Left gives 19. With the jump, the search starts at index 18, finds 13 and shows 14 moves. A second press starts at index 12, finds 6 and shows 7 moves, and a third press starts at index 5, finds nothing and beeps. From there Ctrl+Right starts at index 7 and returns to 14 moves.

The ends fall out of the loop condition. On the empty board `Shown()` is 0, so going back starts at -2 and the loop body does not run, while going on starts at index 0 and can find a mistake in the very first move. At the last move, going on starts at `MoveCount()` and stops at once. Because the search starts beside the shown move, it cannot find that same move again, so a hit always changes the position and `Show` reports true.

The analysis may still be running when someone presses the key. A move whose position has no values yet should have the verdict `Unknown`, so the search passes over it and takes the nearest mistake known at that moment. That seems right to me, since waiting would block the input and stopping at an unjudged move would be misleading. The same press can land on a nearer move later, once more values have arrived.

The feedback can stay as it is. A failed jump returns false, which the keys already turn into a beep and the wheel already ignores. The comment above that beep speaks only of stepping past either end, so it has to mention the missing mistake as well. A wheel event has no modifier field that I would rely on across SDL 2 versions, so the wheel asks `SDL_GetModState()`. `KMOD_CTRL` covers both Ctrl keys, so that value needs no `RefreshedModifiers`.

A test should give a review known values with two mistakes and pin down the 20, 14, 7 sequence, then the refusal with the position unchanged, and the way back from 7 to 14. It should also check that plain Left still moves by one, and that Ctrl+Left on a game without any known mistake leaves `Shown()` alone. The help text probably lists the review's keys somewhere, and whether it should mention Ctrl still has to be checked.

@@ -19,6 +19,24 @@
          (key == SDLK_RETURN && (modifiers & KMOD_ALT));
 }
 
+// Shows the position after the nearest mistake known so far, back (-1) or on (1) from the shown
+// move; false, and nothing changed, when there is none that way.
+bool StepToMistake(GameReview& review, int direction) {
+  // The shown move has index Shown() - 1; the search starts beside it.
+  for (int32_t index = review.Shown() - 1 + direction; index >= 0 && index < review.MoveCount();
+       index += direction) {
+    if (review.VerdictOf(index) == Verdict::Mistake) return review.Show(index + 1);
+  }
+  return false;
+}
+
+// One step back (-1) or on (1): to the next move, or with Ctrl to the next mistake. False when
+// nothing changed.
+bool StepReview(GameReview& review, int direction, uint16_t modifiers) {
+  if (modifiers & KMOD_CTRL) return StepToMistake(review, direction);
+  return review.Step(direction);
+}
+
 void HandleReviewKey(Game& game, const SDL_KeyboardEvent& key) {
   GameReview& review = game.review;
   uint16_t modifiers = RefreshedModifiers(key.keysym.mod);
@@ -27,11 +45,11 @@
   switch (code) {
     case SDLK_LEFT:
     case SDLK_KP_4:
-      changed = review.Step(-1);
+      changed = StepReview(review, -1, modifiers);
       break;
     case SDLK_RIGHT:
     case SDLK_KP_6:
-      changed = review.Step(1);
+      changed = StepReview(review, 1, modifiers);
       break;
     case SDLK_HOME:
     case SDLK_KP_7:
@@ -61,7 +79,7 @@
       }
       return;
   }
-  // Stepping past either end does nothing but beep.
+  // Stepping past either end, or towards a mistake where none is known, does nothing but beep.
   if (changed) {
     game.redrawNeeded = true;
   } else {
@@ -95,12 +113,15 @@
       // The release of the key that left the review is the review's too.
       if (event.key.keysym.sym == lastKeyDown) lastKeyDown = 0;
       return true;
-    case SDL_MOUSEWHEEL:
-      // Away from the person: back through the game.
-      if (event.wheel.y != 0 && game.review.Step(event.wheel.y > 0 ? -1 : 1)) {
-        game.redrawNeeded = true;
-      }
+    case SDL_MOUSEWHEEL: {
+      if (event.wheel.y == 0) return true;
+      // Away from the person: back through the game; with Ctrl from mistake to mistake.
+      int direction = event.wheel.y > 0 ? -1 : 1;
+      // The wheel's event does not carry the modifiers.
+      uint16_t modifiers = static_cast<uint16_t>(SDL_GetModState());
+      if (StepReview(game.review, direction, modifiers)) game.redrawNeeded = true;
       return true;
+    }
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) {
         int mark = ReviewMarkAt(game, event.button.x, event.button.y);
